The duplicate-finder tests cannot tell a source index from a list position. Every polyline and text list they build is numbered 0, 1, 2 and so on, so a finder that returns positions instead of `sourceIndex` values still passes, and the rounding test only counts the result. In the menu command that mistake would delete the wrong element. The tests should fail on such a mix-up, for polylines and for texts. They should also pin the order of results from interleaved groups, and show that the command deletes the right elements after left-out ones and in a mixed selection.

The finders return a `DedupResult` whose `toDelete` is declared as `sourceIndex` values in input order. That contract has two halves: which number is reported for an entry, and in which order the numbers come. The present tests look as if they check both, but the way they number their lists makes the first half untestable.

The cause is the pair of `numbered` helpers. Both run over the list and store `static_cast<long>(i)` in `sourceIndex`, so the entry at position 3 also has source index 3. The two quantities that the tests ought to keep apart are therefore equal in every list built this way, and no expectation on such a list can distinguish them.

Take the polyline test that expects `{1, 3}`. A correct finder returns the `sourceIndex` of the second and fourth entries, which are 1 and 3. A faulty finder that pushes its loop counter also returns 1 and 3. Both pass. The text test, which expects `{3, 4, 7}`, has the same blind spot for the same reason.

The rounding test is weaker still. For 0.0012 and 0.0014 it only asks that `toDelete.size()` is 1. A finder that kept the second line and reported the first would satisfy it, although the first of each group is the one that must stay. The entry can simply be named, so I compare the whole vector there.

This matters because the number is later used to pick an element to delete. If a position and a source index are confused, the user does not get an error; a different polyline or text disappears, while the summary still reports a plausible count. A test suite for a deleting command should make that confusion loud.

I fix the numbering at its source, in the helpers. A new `indexAt` gives the entry at position p the value 100 + 10 * p. That value never equals p, and for the short lists in these tests it is not a valid position at all. Position 1 becomes 110 and position 3 becomes 130, so the correct finder returns `{110, 130}` while the counter-pushing one returns `{1, 3}` and fails.

Writing 110 and 130 straight into the expectations would make them hard to read against the literal lists. I therefore add `indicesAt`, which turns list positions into the expected source indices. The expectation then reads `indicesAt({1, 3})`, which still names the second and fourth entries, and the comments beside the lists that speak of entries by position stay correct.

The alternative is to leave the helpers alone and write one extra test with hand-set indices. That would catch the mix-up in that single test, but the others would keep numbers that prove less than they appear to. Changing the helpers strengthens the existing expectations as well. `indexAt` also computes in `std::int64_t`, the type of the field, so the detour through `long` goes away.

I keep the source indices ascending. Descending ones would also expose a finder that sorts its result, but the difference between input order and ascending index order probably never arises in the command, and I do not want to demand more than the mix-up calls for. The order that deserves a check is the one across groups.

For that I use two groups whose members alternate, with an entry that has no twin between them. The list is shallow, diagonal, single, diagonal, shallow, diagonal, so the duplicates sit at positions 3, 4 and 5. Listed group by group, they would come out as 4, 3, 5 when the first group met leads, or as 3, 5, 4 when the other one does. Only input order gives 3, 4, 5. The same arrangement is repeated with texts.

The pure tests cannot show that the command maps a source index back to the right element, so I also cover the command itself. The dangerous situation is an element that is left out before the duplicates, because then the positions among all elements and among the readable ones drift apart. The first polyline gets a failing memo read and the second has a NaN coordinate, and both must survive.

After those two come a square of size 3, a square of size 4, another square of size 3 and a square of size 5. Among the four usable polylines the duplicate is at position 2, but position 2 among all six is the square that must stay. A shifted lookup would delete that one, and the test says so by checking each identifier. For the texts, one NaN text comes first, and the same slip would remove the text with content "U" instead of the second "T". I rely on polylines being read before texts, in creation order, so that the single failure from `host::failCalls` hits the first polyline; the command probably works that way, and the host does list elements in creation order.

A selection raises the same question in another form, since polylines, texts and other elements are mixed in one list. I select a wall, then notes and lines interleaved, with one duplicate of each kind. In the selection the repeated note is at position 5 and the repeated line at position 6, whereas each is at position 2 among its own kind. The test requires exactly those two to go and the other five to remain, the wall included.

Nothing outside the tests has to change, and no existing expectation is relaxed: the compared vectors name the same entries as before, and the size check becomes an exact comparison. The empty-result checks in the rounding test are independent of the numbering. What the tests pin down afterwards is the identity of the deleted entries, both in the finders and in the drawing.

@@ -38,11 +38,25 @@
     return p;
 }
 
-// Gives each polyline its list position as sourceIndex, so toDelete can be read against the
-// literal list: {1, 3} names the second and fourth entries.
+// The sourceIndex that numbered gives the entry at a list position. It never equals the position,
+// so a finder that returns positions instead of source indices does not pass.
+std::int64_t indexAt(std::size_t position) {
+    return 100 + 10 * static_cast<std::int64_t>(position);
+}
+
+// The source indices of the entries at these list positions, so an expected toDelete can be read
+// against the literal list: indicesAt({1, 3}) names the second and fourth entries.
+std::vector<std::int64_t> indicesAt(const std::vector<std::size_t>& positions) {
+    std::vector<std::int64_t> indices;
+    for (const std::size_t position : positions)
+        indices.push_back(indexAt(position));
+    return indices;
+}
+
+// Gives each entry the sourceIndex that indexAt names for its list position.
 std::vector<PolylineGeometry> numbered(std::vector<PolylineGeometry> list) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].sourceIndex = static_cast<long>(i);
+        list[i].sourceIndex = indexAt(i);
     return list;
 }
 
@@ -54,7 +68,7 @@
 
 std::vector<TextGeometry> numbered(std::vector<TextGeometry> list) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].sourceIndex = static_cast<long>(i);
+        list[i].sourceIndex = indexAt(i);
     return list;
 }
 
@@ -260,13 +274,13 @@
         polyline(line),
         polyline({{0, 0}, {5, 5.002}}),
     }));
-    EXPECT_EQ(result.toDelete, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(result.toDelete, indicesAt({1, 3}));
 }
 
 TEST(FindDuplicates, MillimetreRoundingDecidesWhatIsEqual) {
     const auto at = [](double y) { return polyline({{0, 0}, {1, y}}); };
-    // 0.0012 and 0.0014 both round to 0.001, so one of the pair is deleted.
-    EXPECT_EQ(FindDuplicatesToDelete(numbered({at(0.0012), at(0.0014)})).toDelete.size(), 1u);
+    // 0.0012 and 0.0014 both round to 0.001, so the second of the pair is deleted.
+    EXPECT_EQ(FindDuplicatesToDelete(numbered({at(0.0012), at(0.0014)})).toDelete, indicesAt({1}));
     // 0.0004999 rounds to 0 and 0.0005 to 0.001, so values only 0.0000001 apart land in different
     // keys.
     EXPECT_TRUE(FindDuplicatesToDelete(numbered({at(0.0004999), at(0.0005)})).toDelete.empty())
@@ -286,7 +300,28 @@
         text(5.0, 1, ""),
     }));
     // Entries 3 and 4 round onto entry 0, and entry 7 repeats entry 6.
-    EXPECT_EQ(result.toDelete, (std::vector<std::int64_t>{3, 4, 7}));
+    EXPECT_EQ(result.toDelete, indicesAt({3, 4, 7}));
+}
+
+TEST(FindDuplicates, DuplicatesOfInterleavedGroupsComeInInputOrder) {
+    const auto shallow = polyline({{0, 0}, {7, 1}});
+    const auto diagonal = polyline({{0, 0}, {5, 5}});
+    const auto single = polyline({{0, 0}, {9, 9}});
+    // The duplicate of shallow lies between the two of diagonal, so a result listed group by
+    // group would come in another order.
+    const auto lines = FindDuplicatesToDelete(
+        numbered({shallow, diagonal, single, diagonal, shallow, diagonal}));
+    EXPECT_EQ(lines.toDelete, indicesAt({3, 4, 5}));
+
+    const auto texts = FindDuplicateTextsToDelete(numbered({
+        text(7, 1, "B"),
+        text(5, 5, "A"),
+        text(9, 9, "C"),
+        text(5, 5, "A"),
+        text(7, 1, "B"),
+        text(5, 5, "A"),
+    }));
+    EXPECT_EQ(texts.toDelete, indicesAt({3, 4, 5}));
 }
 
 // ---- The menu command on the stand-in host -----------------------------------------------------
@@ -445,6 +480,51 @@
     EXPECT_EQ(host::undoDepth(), 0u);
 }
 
+TEST_F(RemoveDuplicatesCommand, ElementsLeftOutDoNotShiftTheDeletion) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const API_Guid unreadable = host::addPolyline(square(3));
+    const API_Guid nanLine = host::addPolyline({{nan, 0}, {1, 1}});
+    const API_Guid kept = host::addPolyline(square(3));
+    const API_Guid single = host::addPolyline(square(4));
+    const API_Guid repeated = host::addPolyline(square(3));
+    const API_Guid last = host::addPolyline(square(5));
+    const API_Guid nanText = host::addText({nan, 0}, "N");
+    const API_Guid keptText = host::addText({2, 2}, "T");
+    const API_Guid singleText = host::addText({2, 2}, "U");
+    const API_Guid repeatedText = host::addText({2, 2}, "T");
+    host::failCalls("ACAPI_Element_GetMemo", APIERR_GENERAL);  // the first polyline
+
+    // Counted without the left-out elements, repeated is at position 2, which among all the
+    // polylines is kept.
+    RunRemoveDuplicatesCommand();
+    EXPECT_FALSE(exists(repeated));
+    EXPECT_FALSE(exists(repeatedText));
+    for (const API_Guid& g :
+         {unreadable, nanLine, kept, single, last, nanText, keptText, singleText}) {
+        EXPECT_TRUE(exists(g));
+    }
+    EXPECT_EQ(lastMessage(), "Usunieto duplikaty:\n- polilinie: 1\n- teksty: 1");
+}
+
+TEST_F(RemoveDuplicatesCommand, AMixedSelectionLosesTheRightElementOfEachKind) {
+    const API_Guid wall = host::addElement(API_WallID);
+    const API_Guid line = host::addPolyline(square(1));
+    const API_Guid otherLine = host::addPolyline(square(2));
+    const API_Guid lineAgain = host::addPolyline(square(1));
+    const API_Guid note = host::addText({1, 1}, "T");
+    const API_Guid otherNote = host::addText({1, 1}, "U");
+    const API_Guid noteAgain = host::addText({1, 1}, "T");
+
+    // Positions in the selection differ from those among the polylines or the texts alone.
+    host::setSelection({wall, note, line, otherLine, otherNote, noteAgain, lineAgain});
+    RunRemoveDuplicatesCommand();
+    EXPECT_FALSE(exists(lineAgain));
+    EXPECT_FALSE(exists(noteAgain));
+    for (const API_Guid& g : {wall, line, otherLine, note, otherNote}) {
+        EXPECT_TRUE(exists(g));
+    }
+}
+
 TEST_F(RemoveDuplicatesCommand, AFailedDeletionKeepsEverythingAndSaysWhy) {
     const API_AttributeIndex locked = host::addLayer("ZAMKNIETA", true);
     host::addPolyline(square(1));
